Lossy decoding and scalar-value counting should get the same word-at-a-time reading that the ASCII prefix scan already has. Today the lossy decoder walks ASCII runs one byte at a time, and it goes over its whole input piece by piece twice, even when the input is already valid UTF-8. The scalar-value count also looks at one byte after another. Captured output can be large and is mostly plain text, so this is wasted work. Valid text should be checked once and copied whole. Results must stay byte for byte the same, including for ill-formed input.

Only `ascii_prefix_length` reads eight bytes at once today. It copies them into a `std::uint64_t` with `std::memcpy` and stops at the first word that has a high bit set. The ASCII branch of `decode_pieces` does the same job with its own `while` loop, one byte per step. `count_scalar_values` also tests each `char` separately. So the fast way of reading exists in this code, but two of the places that would gain from it do not use it.

`decode_utf8_lossy` has a second cost. It calls `decode_pieces` once to add up the size and once to append, and both calls cover all of `bytes`. That is justified when replacement characters can make the text grow, because the single `reserve` avoids holding two large buffers. For valid text the sizing pass can only arrive at `bytes.size()`, so both walks produce nothing but a copy. Callers decode child output and file names with this function, and those are probably valid in nearly all cases.

I therefore start `decode_utf8_lossy` with `find_invalid_utf8`, whose result is either no value or the offset of the first byte that does not belong to well-formed UTF-8. With no value, the function returns a string built directly from `bytes`. With an offset, everything before it is copied as one block, and only the rest goes through the two `decode_pieces` calls. The sizing pass stays for that rest, since stray bytes can still triple it, and `size` starts at the length of the valid part so that the reservation covers both.

Splitting there is safe only if the offset marks the start of a sequence and not a byte in its middle. Otherwise the rest would begin with a continuation byte and yield a different number of U+FFFD. The contract of `find_invalid_utf8` points to the start of the bad sequence. Its accepted ranges also have to agree with those in `decode_pieces`, which I will check side by side. Take `ok`, the byte 0xFF and `end`. Today the sizing pass adds 2, 3 and 3 and reserves 8 bytes. With the split, the offset is 2, `size` starts at 2, the rest adds 3 and 3, and the same 8 bytes come out.

In the ASCII branch of `decode_pieces`, calling `ascii_prefix_length` on the remaining bytes is enough. The branch is entered only when `b < 0x80`, so the returned length is at least 1 and the outer loop always advances. The emitted piece is the same run as before. I prefer this to another hand-written word loop, because the scan then lives in one function.

The count needs different arithmetic, because it must skip continuation bytes and not stop at them. Such a byte has bit 7 set and bit 6 clear. Shifting the word left by one moves bit 6 of every byte to that byte's bit 7, so `word & ~(word << 1) & kHighBits` keeps one mark per continuation byte. After a shift right by 7, a multiplication adds the marks up in the top byte. The sum is at most 8, so no carry spoils it, and byte order does not matter. `std::popcount` would read more simply, but it needs C++20, and I do not want to rest this on the language version.

As an example, `naïve café` is 12 bytes in UTF-8. The present loop counts 10 by skipping 0xAF and 0xA9. The word loop takes the first eight bytes, finds one continuation byte and adds 7, and the byte loop adds 3 for the last four, which again makes 10. A sequence cut by a word boundary needs no care, since each byte is judged on its own, and this also preserves the count for ill-formed text.

Both word loops need the same unaligned load and the same mask, so I move those into `load_word` and `kHighBits`, local to this source file. Tests should compare the count with a plain byte count for lengths around 8 and 16, with multi-byte characters at each offset. For decoding they should cover empty input, fully valid text, a bad byte at the start, and a truncated sequence after a long valid part.

@@ -5,15 +5,26 @@
 
 namespace vrel::base {
 
+namespace {
+
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;  // bit 7 of each byte
+
+// The eight bytes at `s`, which need not be aligned.
+std::uint64_t load_word(const char* s) {
+  std::uint64_t word;
+  std::memcpy(&word, s, 8);
+  return word;
+}
+
+}  // namespace
+
 std::size_t ascii_prefix_length(std::string_view text) {
   const char* s = text.data();
   const std::size_t n = text.size();
   std::size_t i = 0;
   // Eight bytes at a time while none has its high bit set.
   for (; i + 8 <= n; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, s + i, 8);
-    if ((word & 0x8080808080808080ULL) != 0) break;
+    if ((load_word(s + i) & kHighBits) != 0) break;
   }
   while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
   return i;
@@ -64,10 +75,9 @@
   while (i < n) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
-      size_t ascii = i + 1;
-      while (ascii < n && static_cast<unsigned char>(bytes[ascii]) < 0x80) ++ascii;
-      emit(bytes.substr(i, ascii - i));
-      i = ascii;
+      const size_t ascii = ascii_prefix_length(bytes.substr(i));
+      emit(bytes.substr(i, ascii));
+      i += ascii;
       continue;
     }
     // The first continuation byte has a narrower range for some leads: that is what rules out
@@ -114,20 +124,36 @@
 }  // namespace
 
 std::string decode_utf8_lossy(std::string_view bytes) {
+  // Valid text is checked once and copied whole; only what follows a valid start is decoded.
+  const std::optional<std::size_t> invalid = find_invalid_utf8(bytes);
+  if (!invalid) return std::string(bytes);
+  const std::string_view valid = bytes.substr(0, *invalid);
+  const std::string_view rest = bytes.substr(*invalid);
   // Sized first, so that a large text is allocated once: its growth would otherwise hold an old
   // and a new buffer at once, and a text of stray bytes grows to three times their size.
-  std::size_t size = 0;
-  decode_pieces(bytes, [&](std::string_view piece) { size += piece.size(); });
+  std::size_t size = valid.size();
+  decode_pieces(rest, [&](std::string_view piece) { size += piece.size(); });
   std::string out;
   out.reserve(size);
-  decode_pieces(bytes, [&](std::string_view piece) { out += piece; });
+  out += valid;
+  decode_pieces(rest, [&](std::string_view piece) { out += piece; });
   return out;
 }
 
 std::size_t count_scalar_values(std::string_view text) {
+  const char* s = text.data();
+  const std::size_t n = text.size();
   std::size_t count = 0;
-  for (const char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  std::size_t i = 0;
+  // Eight bytes at a time. A continuation byte has bit 7 set and bit 6 clear: the shift brings
+  // bit 6 of each byte to its bit 7, and the product sums the marks in the top byte.
+  for (; i + 8 <= n; i += 8) {
+    const std::uint64_t word = load_word(s + i);
+    const std::uint64_t marks = (word & ~(word << 1) & kHighBits) >> 7;
+    count += 8 - static_cast<std::size_t>((marks * 0x0101010101010101ULL) >> 56);
+  }
+  for (; i < n; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++count;
   }
   return count;
 }
